FlushIfDue is the write made at the end of a frame, and it must not hold the frame up for the disk. The tests do not check that today. Their backend finishes each write before it returns, so a FlushIfDue that blocked on the disk would still pass.

Please cover the case of a write that is still running when the frame goes on. FlushIfDue should not wait for it, and should report its failure once it has finished and then try again when due. Flush should wait for it. The description at the top should match this.

FlushIfDue runs at the end of a frame, so its cost matters more than that of any other call that writes the store. The header says that it goes through the backend's SaveInBackground, so that a backend with a writer thread of its own does not make the frame wait. Flush is the opposite: it returns only once the values are on disk, and it first waits for a background write that is still running.

The present tests cannot tell these two ways apart. FlakyBackend implements Save and leaves SaveInBackground and CheckBackgroundSave to the base class. The base SaveInBackground simply calls Save, and the base CheckBackgroundSave always answers Written. No write is therefore ever in the Running state, and none can fail after FlushIfDue has returned. The attempts counter sees the same number whichever entry point the store used.

The interval test shows the gap with concrete values. After the call at t0 + 10s + 251ms it expects attempts to be 4. If FlushIfDue called Save directly and blocked the frame on every write, attempts would still be 4 and the test would pass. With a separate backgroundSaves counter, such a store leaves it at 0 where 4 is expected, and the test fails. A waits counter that must stay 0 catches the other way to block, which is calling CheckBackgroundSave with wait set to true.

I extend FlakyBackend rather than start a real thread or measure time. A thread would make the moment at which the write ends unpredictable, and a time limit would depend on the machine. These tests already pass the time in by hand, so the end of a background write should be under the test's control as well. With slow set, SaveInBackground copies the map into pending and reports Running, and FinishBackgroundSave plays the part of the writer getting done. The copy matters, because the contract says that the values have been copied by the time SaveInBackground returns.

The slow flag defaults to false. In that case SaveInBackground counts the call and returns what Save returns, and state stays Written, which is the answer that the base class gives. The existing cases should therefore see the same results as before. FinishBackgroundSave does nothing unless a write is running, so a wait with nothing pending cannot produce an extra attempt.

The new test walks through one slow write that fails. FlushIfDue at t0 returns true, because the write has only been started, and the call at t0 + 16ms also returns true, because Running is no failure; attempts is still 0 at that point. Then the write finishes with failing set. The call at t0 + 500ms must return false and leave the store dirty, although it is too early for a retry, so backgroundSaves stays at 1. An instant backend cannot produce this sequence, since its failure comes back from the very call that started the write.

For the retry I use t0 + 2s rather than exactly one second after t0. The inclusive limit is a matter for the interval tests, and the later time is due whether the interval is counted from the start of the write or from the moment its failure is found. That call starts the second background write, and waits must still be 0. Flush then has to wait, so waits becomes positive, attempts is 2 and the saved level is 1. I check only that waits is greater than 0, because how often Flush asks is its own business, whereas an attempts value of 3 would mean that it wrote the same values again.

The description at the top also has to change. It says that Flush and FlushIfDue both hand the values to Save and that the store turns clean only once that succeeds. That is not accurate for FlushIfDue, since the header speaks of a store that becomes dirty again when a background write is found to have failed. The new wording separates the two calls and covers both kinds of failure, so a reader knows why the backend has a slow mode.

@@ -1,8 +1,9 @@
 /*
  * Exercises PreferencesStore against in-memory backends, so that write failures and write counts
  * can be seen without a disk. Setters and deletes change the store's values and mark it dirty;
- * Flush and FlushIfDue hand the values to the backend's Save, and the store turns clean only once
- * that succeeds. FlushIfDue is given its time by the caller, so the tests step through intervals
+ * Flush returns once the values are written, while FlushIfDue only hands them to the backend's
+ * SaveInBackground. A write that fails leaves the store dirty or, once found, makes it dirty
+ * again. FlushIfDue is given its time by the caller, so the tests step through intervals
  * without sleeping.
  */
 #include "engine/prefs/preferences_store.h"
@@ -33,9 +34,34 @@
     saved = values;
     return true;
   }
+  bool SaveInBackground(const Map& values) override {
+    ++backgroundSaves;
+    if (!slow) return Save(values);
+    pending = values;
+    state = BackgroundSave::Running;
+    return true;
+  }
+  BackgroundSave CheckBackgroundSave(bool wait) override {
+    if (wait) {
+      ++waits;
+      FinishBackgroundSave();
+    }
+    return state;
+  }
+  // Plays the writer thread getting done with the write that is running, if there is one.
+  void FinishBackgroundSave() {
+    if (state != BackgroundSave::Running) return;
+    state = Save(pending) ? BackgroundSave::Written : BackgroundSave::Failed;
+  }
   Map saved;
+  Map pending;
+  BackgroundSave state = BackgroundSave::Written;
   bool failing = false;
+  // Background writes keep running until FinishBackgroundSave or a wait.
+  bool slow = false;
   int attempts = 0;
+  int backgroundSaves = 0;
+  int waits = 0;
 };
 
 // Owns a store and keeps a way to reach its backend, which the store itself owns. The pointer is
@@ -222,6 +248,9 @@
   // have held back.
   EXPECT_TRUE(s.store.FlushIfDue(t0 + 10s + 251ms));
   EXPECT_EQ(s.backend->attempts, 4);
+  // All four went the way that need not hold up the frame.
+  EXPECT_EQ(s.backend->backgroundSaves, 4);
+  EXPECT_EQ(s.backend->waits, 0);
 }
 
 TEST(PreferencesStoreTest, FlushIfDueRetriesAFailedWriteAfterTheInterval) {
@@ -239,6 +268,34 @@
   EXPECT_TRUE(s.store.FlushIfDue(t0 + 1000ms));
   EXPECT_EQ(s.backend->attempts, 2);
   EXPECT_FALSE(s.store.IsDirty());
+}
+
+TEST(PreferencesStoreTest, FlushIfDueNeverWaitsForABackgroundWriteButFlushDoes) {
+  StoreWithBackend s;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100h;
+  s.backend->slow = true;
+  s.backend->failing = true;
+  s.store.SetInt("level", 1);
+  EXPECT_TRUE(s.store.FlushIfDue(t0));
+  // A write still running is no failure.
+  EXPECT_TRUE(s.store.FlushIfDue(t0 + 16ms));
+  EXPECT_EQ(s.backend->attempts, 0);
+
+  s.backend->FinishBackgroundSave();
+  // The failure is reported at once, though the retry is not due yet.
+  EXPECT_FALSE(s.store.FlushIfDue(t0 + 500ms));
+  EXPECT_TRUE(s.store.IsDirty());
+  EXPECT_EQ(s.backend->backgroundSaves, 1);
+
+  s.backend->failing = false;
+  EXPECT_TRUE(s.store.FlushIfDue(t0 + 2s));
+  EXPECT_EQ(s.backend->backgroundSaves, 2);
+  EXPECT_EQ(s.backend->waits, 0);
+  EXPECT_TRUE(s.store.Flush());
+  EXPECT_GT(s.backend->waits, 0);
+  // The write waited for was enough; Flush did not write the same values again.
+  EXPECT_EQ(s.backend->attempts, 2);
+  EXPECT_EQ(std::get<int32_t>(s.backend->saved.at("level")), 1);
 }
 
 // What play does to the store: a first best score under a key never written before, values
